NrbfWriter keeps two lists that pair a name with an id, one for classes already written and one for libraries already mentioned. BeginClass and LibraryId each search their list with their own hand-written loop. In BeginClass the whole ClassWithId record is also written from inside that loop, which hides a simple choice between a known and a new class. The rule for finding an id by name should be stated once, and both methods should read as a plain decision. The bytes written and the ids handed out must stay exactly as they are today.

BeginClass and LibraryId ask the same question: has this name been seen before, and if so, under which id? Both answer it by walking a vector of name and id pairs, comparing the name and acting on the first match. The walk over classIds_ and the walk over libraries_ differ only in the names of the variables and in what happens on a match. The rule that names are compared exactly, and that the first match wins, is therefore written out twice.

The copy in BeginClass is the more awkward one. On a match it writes the ClassWithId kind, the id of the new object and the id of the first object of that class, and then returns, all two levels deep inside the loop. A reader has to notice the return to be sure that at most one such record is written per call. What the method really does is choose between a short record for a known class and a full record for a new one, and the loop obscures that choice.

I want one free function, FindId, in the anonymous namespace next to the other local helpers. It takes a list of pairs and a name, and returns the id in a std::optional, or std::nullopt when the name is absent. BeginClass then becomes an if around the short record, and LibraryId becomes an if that returns the known id. The statements that register a new name stay in their own methods, because they differ: a class is stored under the id that the caller passes in, whereas a library takes a fresh one from NewId. A combined find-or-add function would have to hide that difference behind an extra argument.

I considered replacing the vectors with a map, which would also remove the loops. That means changing the members in the header, and an unordered container would lose the order of first mention, which the emitted library records probably depend on. A save should name only a few classes and libraries, so a linear scan is good enough. An alias for the vector type keeps the signature of FindId readable, and the list is passed by const reference, so the lookup cannot alter it.

The return type deserves some care. A pointer into the vector would avoid the optional, but it would dangle if somebody later kept it across an emplace_back that reallocates. A sentinel such as 0 would work only because ids start at 1, and the function would then rely on a rule it does not state. The optional holds a copy of the id, and the if tests for presence rather than for the value of the id.

As an example, suppose a class named Weapon is first begun with id 4 and then begun again with id 7. Today the second call reaches the pair of Weapon and 4, writes the ClassWithId kind, then 7, then 4, and returns. With FindId, the lookup gives an optional holding 4, and the method writes the same kind, 7 and 4 before it returns. On the first call the lookup gives std::nullopt, so the method goes on to store the pair and ask for the library id, just as it does when the loop ends without a match.

For libraries, suppose the list holds Game with id 2. Asking for Game returns 2 today and returns 2 afterwards, and NewId is not called in either case. Asking for Engine finds nothing, so a new pair is stored with the next id and that id is returned. An empty list takes the same path. This matters because an extra or missing call to NewId would shift later ids and so change the stream.

Since the output must not move, a test should pin the bytes rather than the helper. A useful one begins the same class twice and checks that the second record is a ClassWithId record that carries its own id followed by the first one. Another lets two classes share a library and checks that both refer to the same library id. On the include side, I need <optional> for the return type and <utility> for std::pair, which the alias now names directly.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -38,6 +40,19 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+using NameIds = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The id stored under exactly this name, or nothing when the name is new. A linear scan will do,
+// since a stream names only a few classes and libraries. The id is returned by value, so it stays
+// good when the list grows afterwards.
+std::optional<std::int32_t> FindId(const NameIds& ids, std::string_view name) {
+    for (const auto& [known, id] : ids) {
+        if (known == name)
+            return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void NrbfWriter::WriteBoolean(bool value) {
@@ -81,14 +96,12 @@
 void NrbfWriter::BeginClass(const NrbfClassDescription& description, std::int32_t id) {
     // Classes are matched by name alone, so two descriptions that share a name must also share
     // their member list.
-    for (const auto& [name, firstId] : classIds_) {
-        if (name == description.className) {
-            WriteByte(static_cast<std::uint8_t>(NrbfRecordKind::ClassWithId));
-            WriteInt32(id);
-            // Points at the object whose record carries the member names and types.
-            WriteInt32(firstId);
-            return;
-        }
+    if (const auto firstId = FindId(classIds_, description.className)) {
+        WriteByte(static_cast<std::uint8_t>(NrbfRecordKind::ClassWithId));
+        WriteInt32(id);
+        // Points at the object whose record carries the member names and types.
+        WriteInt32(*firstId);
+        return;
     }
     classIds_.emplace_back(description.className, id);
     const std::int32_t libraryId = LibraryId(description.library);
@@ -133,10 +146,8 @@
 }
 
 std::int32_t NrbfWriter::LibraryId(std::string_view library) {
-    for (const auto& [name, id] : libraries_) {
-        if (name == library)
-            return id;
-    }
+    if (const auto known = FindId(libraries_, library))
+        return *known;
     // A library takes its id at first mention; its record is written in Finish.
     libraries_.emplace_back(std::string(library), NewId());
     return libraries_.back().second;
